OP_GET_FULL_PATH gives mixed results in its long form: only the last element is spelled as its directory spells it. A script that passes a path through PROGRA~1, or with the wrong capitals, gets those directory names back as typed, so comparing or showing the path is unreliable. The directories below the root should come back as the disk spells them too, including for a path ending in a backslash. A directory should keep its given form when its real name cannot be determined or would push the path past MAX_PATH. A last element too long for the variable should fail instead of being cut. The short form stays available as now.

OpGetFullPath lets GetFullPathNameA build the path in out, then asks FindFirstMatch for the name and copies cFileName over filePart. That lookup returns the stored spelling of one element, the last one. GetFullPathNameA is mostly a text operation: it resolves the name against the current directory but does not look up how each directory is stored. The directories in front of filePart therefore keep whatever form the script or the current directory had.

Take p0 as C:\PROGRA~1\tools\SETUP.EXE with p2 set to 1, on a disk that holds Program Files, Tools and Setup.exe. Today the variable becomes C:\PROGRA~1\tools\Setup.exe, which is half long and half short. With the directories looked up as well, it becomes C:\Program Files\Tools\Setup.exe. For C:\PROGRA~1\ there is no file part, so the present code does no lookup and returns the text as it is; the new result is C:\Program Files\.

The obvious alternative is GetLongPathNameA. I prefer not to call it directly, because the runtime resolves newer system functions through ResolveApi, and that table has no slot for this one; adding a slot would reach beyond this file. FindFirstMatch already supplies the right answer for a single element, so I apply it to each directory in turn. The lookup runs on the path up to and including that directory, with the directories before it already respelled.

The walk starts behind the root that SkipRoot finds, because a drive or a server and share cannot be looked up this way. Separators have to be found with FindChar, since a double-byte character may have 0x5C as its trail byte. The part not yet processed needs a buffer of its own, because a longer name would otherwise overwrite it in out. A local array of kTextSize bytes is a lot of stack, whereas the parameter slots are meant to serve as buffers when an instruction does not use them. This one expands only p0, into slot 0, so slot 1 is free.

Failure to find a directory must not fail the instruction. A parent may refuse to be listed while the file below it opens normally, and a path ending in a backslash is accepted today without any existence check. In those cases the given element stays. An element with a wildcard also stays, because looking it up would substitute an arbitrary match; C:\PROG*\ has to come back unchanged. The system's answer needs the same check: a question mark in cFileName stands for a character that the ANSI code page lacks. Copying that name would turn a working short path into one that opens nothing.

Length needs a deliberate choice as well. A script may hold a short path precisely because the long one exceeds MAX_PATH, and the ANSI file functions would then reject the expanded form. So a directory is respelled only if the whole path, including the elements still to come and the terminating zero, fits in MAX_PATH bytes. Otherwise it keeps its given form, which fits because it was already part of the path. A path that is already longer than that keeps its directories as given as well.

The last element has a related weakness. CopyInto cuts the name to the room left, so if filePart sits at offset 8185 there are 7 bytes, and Setup.exe becomes Setup. while op.failed remains 0. That path names some other file, or none. I replace CopyInto with a helper that copies the whole text or nothing and says which. OpGetFullPath then empties the variable and sets op.failed, exactly as it does when the name is not found. The directory walk can use the same helper and ignore a refusal, since the given element is already in place.

When raw p2 is 0, GetShortPathNameA still runs on out as before, including on an emptied variable, and the walk is skipped because its work would only be undone. The walk is also skipped when out is empty, so a failed lookup still leaves an empty variable. Scripts that compare the long form with text they typed themselves will see the difference, and that is the point of the change. The comment above the operation has to describe the directories as well as the final element.

Tests should create a directory with mixed capitals and request a file in it with the wrong capitals, with and without a trailing backslash. On a volume that keeps short names, the short directory name belongs in the same test. Further cases are a missing directory with a trailing backslash, which must come back unchanged with no failure, and a directory whose long name would push the path to MAX_PATH, which must keep its short form. The result for p2 equal to 0 should be pinned down too.

@@ -14,23 +14,54 @@
 
 namespace {
 
-// Copies `source` to `destination`, which has room for `room` bytes
-// (at least 1), cut to fit.
-void CopyInto(char* destination, const char* source, int room) {
-  int i = 0;
-  for (; i < room - 1 && source[i]; ++i) destination[i] = source[i];
-  destination[i] = 0;
+// Copies `source` to `destination`, which has room for `room` bytes. When
+// it does not fit with its zero, copies nothing and returns false.
+bool CopyWhole(char* destination, const char* source, int room) {
+  int32_t length = TextLength(source);
+  if (length >= room) return false;
+  CopyBytes(destination, source, length + 1);
+  return true;
 }
 
 // A result of the buffer's size or more is the size the name would need;
 // the buffer was not written then.
 bool FitsText(DWORD length) { return length != 0 && length < DWORD(kTextSize); }
 
+// In a name the system gives back, '?' stands for a character that the
+// ANSI code page lacks.
+bool HasWildcard(const char* name) { return *FindChar(name, '*') || *FindChar(name, '?'); }
+
+// Spells the directories of full path `path` (every element below the root
+// that a backslash follows) as their parents list them. One that is not
+// found, or whose name would take the path past MAX_PATH, stays as given.
+// `rest` is a buffer of kTextSize bytes for the part not yet done.
+void SpellDirectories(char* path, char* rest) {
+  char* end = SkipRoot(path);
+  if (!end) return;
+  CopyString(rest, end);
+  char* separator = FindChar(rest, '\\');
+  while (*separator) {
+    *separator = 0;
+    char* next = separator + 1;
+    CopyString(end, rest);
+    WIN32_FIND_DATAA* found = HasWildcard(rest) ? nullptr : FindFirstMatch(path);
+    if (found && !HasWildcard(found->cFileName)) {
+      // Leaves room for the backslash and the elements behind it.
+      CopyWhole(end, found->cFileName, int(MAX_PATH - (end - path)) - 1 - TextLength(next));
+    }
+    end += TextLength(end);
+    *end++ = '\\';
+    rest = next;
+    separator = FindChar(rest, '\\');
+  }
+  CopyString(end, rest);
+}
+
 }  // namespace
 
 // OP_GET_FULL_PATH: variable p1 = the full path of text p0 (not cleaned),
-// its final element as the directory spells it; the short form when raw p2
-// is 0.
+// its final element and, where they can be looked up, its directories as
+// the disk spells them; the short form when raw p2 is 0.
 int32_t OpGetFullPath(Operation& op) {
   const char* name = op.Text(0);
   char* out = OutputVariable(op, 1);
@@ -41,15 +72,18 @@
     op.failed = 1;
   } else if (filePart && *filePart) {
     WIN32_FIND_DATAA* found = FindFirstMatch(name);
-    if (found) {
-      CopyInto(filePart, found->cFileName, int(kTextSize - (filePart - out)));
-    } else {
+    if (!found || !CopyWhole(filePart, found->cFileName, int(kTextSize - (filePart - out)))) {
       out[0] = 0;
       op.failed = 1;
     }
   }
-  // Runs on the emptied variable too, and leaves it empty.
-  if (op.Raw(2) == 0) GetShortPathNameA(out, out, kTextSize);
+  if (op.Raw(2) == 0) {
+    // Runs on the emptied variable too, and leaves it empty.
+    GetShortPathNameA(out, out, kTextSize);
+  } else if (out[0]) {
+    // Only slot 0 holds a text of this instruction; slot 1 is free.
+    SpellDirectories(out, ParamSlots[1]);
+  }
   return 0;
 }
 
